The agent tests follow where a walker goes, but they say little about the path it reports. Nothing checks where a path ends, which corners lie ahead, whether an unreachable goal is marked partial, or how fast the agent moves. `reset_path()` and a `warp()` that finds no mesh are not exercised either. Code that draws a path or waits for arrival relies on these answers, so a wrong one should fail a test. Please cover them, including after an agent is disabled, the mesh is cleared or the object is moved from outside, and in the thread-count comparison.

The tests in this file judge an agent mostly by its position. In `PathAskedForInUpdateIsPendingForTheRestOfThatFrame`, for instance, the last two checks read `remaining_distance()` and the object's x. `NavMeshAgent` also declares `path_end()`, `path_corners()`, `path_partial()` and `velocity()`, and nothing in these places reads them. `reset_path()` is not called either.

This matters because position and path answers can go wrong independently. Suppose `path_end()` returned the start instead of the goal. The pending test would still pass today: the remaining distance would be 20 minus 2/60, and x would be -10 plus 2/60. With the path end compared to (10, 0, -10), the same defect shows an error of 20 m against a tolerance of 0.01 m.

The path can be read in several ways that must agree, so I want one helper that states the agreement. `expect_path_to` requires a path that is not partial, an end at the goal and a last corner at the goal. It also requires that the length through the corners match `remaining_distance()`. That last comparison is the most useful one, because a missing or stale corner changes the sum even when the end is right. `expect_no_path` is the counterpart and requires `has_path()` to be false and no corners to be reported.

I could instead write a single new test that reads everything once on a straight street. That would miss the interesting moments, which are the changes of state: disabling, clearing the mesh, an outside move, stopping. The existing tests already set up those moments, so calling the helpers there costs little and puts each check next to the event it concerns.

Two of those tests need a small addition before the check means anything. In `EnablingPlacesTheObjectOnTheMesh` the agent is switched off without ever having had a path, so its zero remaining distance proves nothing about forgetting one. The same holds where `nav.clear()` runs on an agent that was merely placed. In both I give the agent a destination, step once and confirm the path, and then check that it is gone. The placement checks that must hold without a step stay ahead of this, so they keep their meaning.

A straight street cannot show whether the corners are right, since it has no turn. I therefore add a walk from (-10, -10) to (10, 10), with the middle block in between. The block reaches 5 m from the centre and the mesh keeps 0.5 m clear, so the turn lies near 5.5 on both axes. Each leg is then about 16.1 m, and the whole way is about 32.3 m against a straight line of about 28.3 m. The route can pass the block on either side with equal length, so the test must not say which side it takes.

For that walk I ask for at least two corners, none of them inside the block, and a remaining distance clearly longer than the straight line. After 10 s at 2 m/s the agent has gone about 20 m and is on the second leg. There must then be fewer corners ahead than at the start, while the goal is still the last one. I allow 0.1 m on the distance walked, because `run_seconds` runs until at least the given time has passed and may take one frame more.

The `max` argument of `path_corners()` deserves a check because it guards the caller's buffer. I pass a two-element array with a limit of one and put a marker value in the second element. The header promises up to `max` corners, so I expect a count of at most one and an untouched marker. I do not demand exactly one, since the declared contract does not go that far.

A partial path needs a goal on the mesh that no street reaches. The roofs serve well: the mesh header says they stay in it as islands, and the middle block of this city is 9 m tall. A destination of (0, 9, 0) is therefore accepted, and the resulting path has to be marked partial and end down on the street. The exact end depends on the search, so I only require it to be below 1 m and outside the block. I store it right after the step and check later that the agent came to rest there, which avoids relying on what `path_end()` says after arrival. A reachable destination afterwards must give a complete path again.

`reset_path()` differs from `is_stopped` in that it gives up the path, and the test should make that difference plain. After one second the walker is at x = -8. It must still be there a second later, without a path, with nothing pending and with no velocity. If anything of the path survived, x would be about -6. Asking for the same goal again has to bring it to -6 after another second.

The successful warp already checks that the path is gone directly afterwards, and I add the corners to that. The failing warp is missing altogether. The crowd header says the agent is left as it was when no mesh is in reach. A warp to (100, 0, 100) is far outside a city whose ground ends at 30 m, so it must return false, keep the path and let the walk go on to x = -6.

The frozen-time test needs care. Its comment says the path is still computed at time scale zero, yet the only evidence is that nothing is pending. I add `has_path()` and the path end there. I leave out the full agreement check, because whether the distance is refreshed in a frame of zero length is not something I can take from the declarations.

In the scene test the remaining half metre is known only from `remaining_distance()`. I compare it with the flat distance between `next_position()` and `path_end()`, which ties the reading to real geometry. I use `next_position()` rather than the object's position because the question is about the agent itself. The stopped-agent test gains the 18 m still to go and a zero velocity in the same spirit.

The thread-count comparison collects only the object's position and forward direction. With two agents on one object, an agent's own state could probably differ between runs while the object happened to agree. Adding `next_position()`, `velocity()`, `path_end()` and the corners to the compared vector closes that gap. The comparison stays exact, and that is sound because the workers header promises results that never depend on the number of threads.

I keep tolerances at 0.01 m for goals, which is looser than the 0.001 m these tests already use in places, and 0.05 m for the corner sum. None of the present checks is removed or loosened. Everything uses functions that the included headers already declare, so no production code is involved.

@@ -27,6 +27,41 @@
 
 float flat_distance(const Vec3& a, const Vec3& b) {
     return glm::distance(Vec2(a.x, a.z), Vec2(b.x, b.z));
+}
+
+// The corners an agent reports ahead of itself. Eight are more than a walk round one block needs,
+// so the last of them is the path end.
+std::vector<Vec3> corners_ahead(const NavMeshAgent& agent) {
+    Vec3 corners[8];
+    const int count = agent.path_corners(corners, 8);
+    return std::vector<Vec3>(corners, corners + count);
+}
+
+// Metres from the agent through its corners, measured flat: the streets all lie at height 0.
+float length_ahead(const NavMeshAgent& agent) {
+    float length = 0.0f;
+    Vec3 from = agent.next_position();
+    for (const Vec3& corner : corners_ahead(agent)) {
+        length += flat_distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// A complete path to `goal`, read in every way the agent offers; the readings have to agree.
+void expect_path_to(const NavMeshAgent& agent, const Vec3& goal) {
+    EXPECT_TRUE(agent.has_path());
+    EXPECT_FALSE(agent.path_partial());
+    EXPECT_LT(flat_distance(agent.path_end(), goal), 1e-2f);
+    const std::vector<Vec3> corners = corners_ahead(agent);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(flat_distance(corners.back(), goal), 1e-2f);
+    EXPECT_NEAR(length_ahead(agent), agent.remaining_distance(), 0.05f);
+}
+
+void expect_no_path(const NavMeshAgent& agent) {
+    EXPECT_FALSE(agent.has_path());
+    EXPECT_TRUE(corners_ahead(agent).empty());
 }
 
 // The 3 x 3 block city of the crowd tests: crossings at (+-10, 0, +-10), streets 10 m wide.
@@ -65,8 +100,14 @@
     EXPECT_EQ(agent.object().position().y, 0.0f);
     EXPECT_LT(flat_distance(agent.object().position(), {-10, 0, -10}), 1e-3f);
 
+    // Walking first, so that switching the agent off has a path to forget.
+    ASSERT_TRUE(agent.set_destination({10, 0, -10}));
+    step();
+    expect_path_to(agent, {10, 0, -10});
+
     // Off, the agent reports nothing and refuses destinations; on again, it is placed anew.
     agent.set_enabled(false);
+    expect_no_path(agent);
     EXPECT_FALSE(agent.is_on_navmesh());
     EXPECT_FALSE(agent.set_destination({10, 0, -10}));
     EXPECT_EQ(agent.remaining_distance(), 0.0f);
@@ -87,7 +128,12 @@
     build_city();
     EXPECT_TRUE(agent.is_on_navmesh());
     EXPECT_EQ(agent.object().position().y, 0.0f);
+    // A path under way goes with the mesh it was found on.
+    ASSERT_TRUE(agent.set_destination({-10, 0, 10}));
+    step();
+    expect_path_to(agent, {-10, 0, 10});
     nav.clear();
+    expect_no_path(agent);
     EXPECT_FALSE(agent.is_on_navmesh());
 }
 
@@ -127,6 +173,8 @@
     EXPECT_FALSE(patroller.seen_pending[1]);
     EXPECT_NEAR(agent.remaining_distance(), 20.0f - 2.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(agent.object().position().x, -10.0f + 2.0f / 60.0f, 1e-3f);
+    // The end and the corners are known from the same frame on.
+    expect_path_to(agent, {10, 0, -10});
 }
 
 TEST_F(AgentWorld, MovesTheObjectAndTakesItsOtherMoves) {
@@ -145,6 +193,8 @@
     // 2/60 m; hence the wider tolerance.
     EXPECT_NEAR(o.position().x, -5.0f + 2.0f / 60.0f, 1e-2f);
     EXPECT_EQ(o.position().y, 0.0f);
+    // The outside move changes the way, not the goal: the path now leads there from the new place.
+    expect_path_to(agent, {10, 0, -10});
     // About 15 m are left, some 7.6 s at 2 m/s, so 10 s include a rest at the goal.
     run_seconds(10.0);
     EXPECT_LT(flat_distance(o.position(), {10, 0, -10}), 1e-3f);
@@ -190,6 +240,9 @@
     world.set_time_scale(0.0f);
     run_seconds(1.0);
     EXPECT_FALSE(agent.path_pending());
+    // Not pending could also mean dropped, so the path itself is looked at.
+    EXPECT_TRUE(agent.has_path());
+    EXPECT_LT(flat_distance(agent.path_end(), {10, 0, -10}), 1e-2f);
     EXPECT_LT(flat_distance(agent.object().position(), {-10, 0, -10}), 1e-4f);
 }
 
@@ -204,6 +257,10 @@
     run_seconds(1.0);
     EXPECT_NEAR(agent.object().position().x, -8.0f, 1e-2f);
     EXPECT_TRUE(agent.has_path());
+    // 2 of the 20 m are walked; the rest stays readable while the agent stands.
+    expect_path_to(agent, {10, 0, -10});
+    EXPECT_NEAR(agent.remaining_distance(), 18.0f, 2e-2f);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
     EXPECT_EQ(agent.desired_velocity(), Vec3(0.0f));
     agent.is_stopped = false;
     run_seconds(1.0);
@@ -218,9 +275,89 @@
     ASSERT_TRUE(agent.warp({10, 0.6f, 10}));
     EXPECT_LT(flat_distance(agent.object().position(), {10, 0, 10}), 1e-3f);
     EXPECT_FALSE(agent.has_path());
+    expect_no_path(agent);
     // A leftover destination would pull the object about 1 m away in this half second.
     run_seconds(0.5);
     EXPECT_LT(flat_distance(agent.object().position(), {10, 0, 10}), 1e-3f);
+}
+
+TEST_F(AgentWorld, WarpOutOfReachLeavesTheWalkAlone) {
+    build_city();
+    NavMeshAgent& agent = spawn({-10, 0, -10});
+    ASSERT_TRUE(agent.set_destination({10, 0, -10}));
+    run_seconds(1.0);
+    // The ground ends 30 m from the centre, so there is no mesh anywhere near this point.
+    EXPECT_FALSE(agent.warp({100, 0, 100}));
+    expect_path_to(agent, {10, 0, -10});
+    run_seconds(1.0);
+    EXPECT_NEAR(agent.object().position().x, -6.0f, 1e-2f);
+}
+
+TEST_F(AgentWorld, ResetPathStopsTheAgentUntilItIsAskedAgain) {
+    build_city();
+    NavMeshAgent& agent = spawn({-10, 0, -10});
+    ASSERT_TRUE(agent.set_destination({10, 0, -10}));
+    run_seconds(1.0);
+    agent.reset_path();
+    // With anything left of the path, this second would end at x = -6.
+    run_seconds(1.0);
+    expect_no_path(agent);
+    EXPECT_FALSE(agent.path_pending());
+    EXPECT_NEAR(agent.object().position().x, -8.0f, 1e-2f);
+    EXPECT_LT(glm::length(agent.velocity()), 1e-3f);
+    // Unlike a stopped agent, it needs the destination again to go on.
+    ASSERT_TRUE(agent.set_destination({10, 0, -10}));
+    run_seconds(1.0);
+    expect_path_to(agent, {10, 0, -10});
+    EXPECT_NEAR(agent.object().position().x, -6.0f, 1e-2f);
+}
+
+TEST_F(AgentWorld, PathRoundABlockIsReadCornerByCorner) {
+    build_city();
+    NavMeshAgent& agent = spawn({-10, 0, -10});
+    const Vec3 goal(10.0f, 0.0f, 10.0f);
+    ASSERT_TRUE(agent.set_destination(goal));
+    step();
+    expect_path_to(agent, goal);
+    // The middle block stands in between, so the way turns at least once and is longer than the
+    // straight line. Both ways round are equally long; either will do.
+    const std::vector<Vec3> corners = corners_ahead(agent);
+    ASSERT_GE(corners.size(), 2u);
+    const float whole = agent.remaining_distance();
+    EXPECT_GT(whole, flat_distance(agent.next_position(), goal) + 1.0f);
+    // The block reaches 5 m from the centre; no corner may lie inside it.
+    for (const Vec3& c : corners) EXPECT_TRUE(std::abs(c.x) > 5.0f || std::abs(c.z) > 5.0f);
+    // The limit is kept: nothing is written behind the one place offered.
+    Vec3 few[2] = {Vec3(0.0f), Vec3(99.0f)};
+    EXPECT_LE(agent.path_corners(few, 1), 1);
+    EXPECT_EQ(few[1], Vec3(99.0f));
+
+    // Each leg is about 16 m, so 20 m end on the second one, with the turn no longer ahead.
+    run_seconds(10.0);
+    expect_path_to(agent, goal);
+    EXPECT_LT(corners_ahead(agent).size(), corners.size());
+    EXPECT_NEAR(agent.remaining_distance(), whole - 20.0f, 0.1f);
+    EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 1e-2f);
+}
+
+TEST_F(AgentWorld, PathToARoofIsPartialAndEndsOnTheStreet) {
+    build_city();
+    NavMeshAgent& agent = spawn({-10, 0, -10});
+    // The roof of the middle block, 9 m up, belongs to the mesh, but no way leads there.
+    ASSERT_TRUE(agent.set_destination({0, 9, 0}));
+    step();
+    EXPECT_TRUE(agent.has_path());
+    EXPECT_TRUE(agent.path_partial());
+    const Vec3 end = agent.path_end();
+    EXPECT_LT(end.y, 1.0f);
+    EXPECT_TRUE(std::abs(end.x) > 5.0f || std::abs(end.z) > 5.0f);
+    // 20 s are enough for 40 m, more than the way to any side of the block.
+    run_seconds(20.0);
+    EXPECT_LT(flat_distance(agent.object().position(), end), 1e-2f);
+    // The mark belongs to that path only: the way back is complete.
+    ASSERT_TRUE(agent.set_destination({-10, 0, -10}));
+    step();
+    expect_path_to(agent, {-10, 0, -10});
 }
 
 TEST_F(AgentWorld, SceneLoadBuildsTheMeshFromTheGeometrySource) {
@@ -250,6 +387,9 @@
     // The walk ends at the stopping distance, and the remaining half metre stays in the reading
     // instead of dropping to zero.
     EXPECT_NEAR(agent->remaining_distance(), 0.5f, 0.05f);
+    // The path still ends at the destination itself, half a metre from where the agent stands.
+    expect_path_to(*agent, {-10, 0, 10});
+    EXPECT_NEAR(flat_distance(agent->next_position(), agent->path_end()), 0.5f, 0.05f);
     EXPECT_EQ(agent->desired_velocity(), Vec3(0.0f));
 }
 
@@ -291,6 +431,13 @@
             for (NavMeshAgent* a : crowd) {
                 ends.push_back(a->object().position());
                 ends.push_back(a->object().forward());
+                // The agent's own readings too: two agents on one object share its pose, but each
+                // has a path of its own.
+                ends.push_back(a->next_position());
+                ends.push_back(a->velocity());
+                ends.push_back(a->path_end());
+                const std::vector<Vec3> corners = corners_ahead(*a);
+                ends.insert(ends.end(), corners.begin(), corners.end());
             }
             runs.push_back(ends);
             // Only roots are destroyed directly; the child goes with its parent. It is still read
